Several scene-flow tests pass even when the behaviour they describe does not happen. "Nothing saved" continue is judged by build index 0, which a reload of the menu also gives. The failed-load test never sees the loading screen come up before expecting it gone. Completing a level and starting a new game do not check that merely opening the scene leaves the store alone. The checkpoint test never respawns the player at the moved point. The loading-bar test can also loop forever if the load never finishes. Tighten these checks and make that wait finite, without changing the game.

The common weakness is that these tests mostly look at the end state. An end state says little when the scene would have reached it anyway, or when it equals the starting state. I want each of the affected tests to observe the step that its name talks about, and I want a broken load to show up as a failure and not as a stuck run.

The clearest case is ContinueGame with nothing saved. The test calls it in the menu at build index 0, runs one frame and expects sceneNow() to be 0. PreferenceStore::getInt returns 0 for a missing key by default, so an implementation that simply loads whatever it reads would request index 0. The menu would be loaded again, sceneNow() would still give 0, and the check would pass, although the comment above it says that the method stays put.

The build index cannot separate those two outcomes, but an object created at run time can. If the test puts a "Marker" object into the running menu, a menu that stays still holds it after the frame. A reload destroys the old scene's objects and builds new ones from the file, which has no marker. With the wrong implementation, the present lines see 0 and pass, while the new lines see 0 and a missing marker and fail.

I considered calling ContinueGame from another build index, where 0 would stand out. The check that follows writes 6 to kSavedScene and then runs another frame, and it probably depends on the same menu still running. The marker leaves that sequence intact. It also helps wherever a test claims that a scene stays, so it belongs in the fixture as a small pair of helpers.

The failed-load test has a similar gap. Its loading screen is declared with "active": false, and the test finally expects active("Loading") to be false. If LoadLevel never showed the screen, the value would be false from beginning to end and the check would pass. The loading-bar test does check that the screen is active right after the call, but the failing load has no such check.

Both loading tests build the same loader scene and call LoadLevel(5), so I put that start into one helper. It enters scene 1, requires the screen to be hidden, calls LoadLevel and requires the screen to be active. SceneDirector documents that a background load advances at the end of the frame. A broken file is therefore not yet discovered when the call returns, and the screen should be up in the failing case as well. The marker then shows that scene 1 was left running, because a reloaded scene 1 would also have a hidden screen.

The loading-bar test has a separate fault in its loop. It runs frames while sceneNow() is 1 and has no other way out. If the load of index 5 were refused, the scene would stay at 1, the loop would append a value each frame and never end. A frame limit turns that into an ordinary failure, because both the comparison of shown and the check for index 5 fail afterwards.

On a good load, the limit changes nothing. The expected list is 0, 0 and 0.5: one value read before the loop and two from frames that still end in scene 1, after which the third frame switches scenes. A limit of 30 is far above those three frames, so it never cuts a healthy load short. With a load that never finishes, the new loop stops after 30 frames with 31 values in shown, which cannot equal the three expected ones.

Opening a scene and acting in it also need to be told apart. For a level at index 3 with nothing stored, the test expects kLevelAt to be 4 after the walk. If MoveToNextLevel wrote 4 as soon as the level started, entering a level would unlock the next one, and the present lines would still find 4 at the end. I check before the walk that the stored value is what the case put there, or -999 when it put nothing there, and that the completion line has not been logged.

The new game test has the same hole. It fills the store, enters the menu, starts the game and expects an empty store. A StartButton that emptied the store when the menu opened would lose a player's progress without any request, and the test would accept it. Checking that the money is still 40 and the saved scene still 5 after entering closes that hole. I check these two keys and not the number of entries, so the check depends only on values that the test set itself.

The scene itself deserves the same treatment, and enter is the right place because every caller passes through it. After its one frame it now requires sceneNow() to equal the index that was asked for. A trigger component that changed scenes on its own would otherwise look as if it had answered the walk. This should hold for the existing callers, since they go on to use components of the scene they have just entered, but the whole suite still has to be run to confirm it.

The respawn test checks that the "Start" object moves to (10, 1, 0), but not that a later respawn uses it. A Respawn that remembered the position it first read would satisfy the present lines and keep sending the player to (4, 1, 4). A second walk into the zone settles this, because the player then has to arrive at (10, 1, 0). The first walker still stands in the zone, so the second walk has to bring a new body, and createObject in walkIn does exactly that.

That test also builds a second body by hand at the checkpoint, with the same steps as walkIn. Giving walkIn an optional place keeps its existing callers at the origin and replaces the copy. While there, I check all three saved coordinates. Only the x value of 4 is compared today, and the z value of 4 equally separates the respawned position from the checkpoint and from the opening position, which both have z at 0.

For the last level, the marker gives one more useful distinction. Index 10 is expected both before and after the walk, so the marker has to survive there, and it has to be gone in the cases that move to another index. No existing expectation is loosened, and the check for the visible loading screen moves into the shared start, where it covers both loads. All of this stays in the tests, so the components themselves behave as before.

@@ -73,12 +73,22 @@
         // carries on.
         ASSERT_TRUE(loaded) << loaded.error();
         test.runFrames(1);
+        // A component that changed scenes on its own would otherwise pass for one that answered
+        // the call or the walk a test is about.
+        ASSERT_EQ(sceneNow(), index) << "the scene was left before anything was asked of it";
     }
     int sceneNow() { return test->scenes().activeBuildIndex(); }
 
-    /// Moves a small kinematic body into the trigger box at the origin and steps physics.
-    void walkIn() {
-        engine::ObjectRef walker = test.createObject("Walker", {0, 0, 0});
+    /// Puts an object into the running scene that no scene file holds. It goes when the scene is
+    /// unloaded, so stillMarked() tells a scene that kept running from one loaded again at the
+    /// same build index.
+    void markScene() { test.createObject("Marker"); }
+    bool stillMarked() { return !test->findObject("Marker").empty(); }
+
+    /// Moves a small kinematic body into the trigger box at `place` (the origin unless told
+    /// otherwise) and steps physics. The body stays there; every call brings a new one.
+    void walkIn(engine::Vec3 place = {0, 0, 0}) {
+        engine::ObjectRef walker = test.createObject("Walker", place);
         // Kinematic, so that gravity does not carry the body out of the box between the steps.
         walker->addComponent<engine::PhysicsBody>()->setKinematic(true);
         walker->addComponent<engine::SphereVolume>()->radius = 0.3f;
@@ -90,6 +100,22 @@
         return R"({"name": "Zone", "components": [
             {"type": "BoxVolume", "fields": {"trigger": true, "size": [2, 2, 2]}}, )" +
                component + "]}";
+    }
+
+    /// The most frames a test waits for a background load; a good one takes three.
+    static constexpr int kLoadFrameLimit = 30;
+
+    /// Enters scene 1 with a LevelLoader whose loading screen is hidden, and asks the loader for
+    /// the scene at `index`. The screen has to be up when the call returns, whether or not the
+    /// load succeeds later.
+    void askLoaderFor(int index) {
+        enter(1, R"({"name": "Loader", "components": [{"type": "LevelLoader",
+                       "fields": {"loadingScreen": "Loading", "slider": "Loading/Bar"}}]},
+                   {"name": "Loading", "active": false, "children": [
+                       {"name": "Bar", "components": [{"type": "UiSlider"}]}]})");
+        ASSERT_FALSE(active("Loading")) << "hidden until a level is asked for";
+        find<LevelLoader>("Loader").LoadLevel(index);
+        ASSERT_TRUE(active("Loading")) << "shown as soon as a level is asked for";
     }
 };
 
@@ -118,8 +144,14 @@
         // The next index is worked out before the trigger is touched. At the last level it is 11,
         // yet the scene stays at 10.
         EXPECT_EQ(find<MoveToNextLevel>("Zone").nextSceneLoad, c.level + 1);
+        // The walk completes the level; just being in it must not unlock the next one.
+        EXPECT_EQ(stored(keys::kLevelAt), c.levelAtBefore.value_or(-999)) << "before the walk";
+        EXPECT_EQ(test.logCount("You Completed ALL Levels"), 0u) << "before the walk";
+        markScene();
         walkIn();
         EXPECT_EQ(sceneNow(), c.sceneAfter);
+        // The last level keeps running and is not loaded again; the others are left.
+        EXPECT_EQ(stillMarked(), c.sceneAfter == c.level);
         EXPECT_EQ(stored(keys::kLevelAt), c.levelAtAfter.value_or(-999));
         EXPECT_EQ(test.logCount("You Completed ALL Levels"), c.level == 10 ? 1u : 0u);
     }
@@ -168,6 +200,9 @@
         store().setInt(keys::kLevelAt, 6);
         store().setInt(keys::kSavedScene, 5);
         enter(0, triggerWith(R"({"type": "StartButton"})"));
+        // Opening the menu must not cost the player anything; only starting a game does.
+        EXPECT_EQ(stored(keys::kMoneyAmount), 40) << "before the start";
+        EXPECT_EQ(stored(keys::kSavedScene), 5) << "before the start";
         // Made a std::string so that the text is compared and not the pointers.
         if (std::string(how) == "button") {
             find<StartButton>("Zone").StartGame();
@@ -187,10 +222,13 @@
     test.runFrames(1);
     EXPECT_FALSE(find<engine::UiButton>("Continue").interactable) << "nothing to continue";
     // Called directly, past the disabled button, to show that the method itself stays put when no
-    // scene is saved.
+    // scene is saved. A missing key reads as 0 by default, which is the menu's own index, so the
+    // index alone would not show a menu that was loaded again.
+    markScene();
     find<ContinueButton>("Continue").ContinueGame();
     test.runFrames(1);
     EXPECT_EQ(sceneNow(), 0);
+    EXPECT_TRUE(stillMarked()) << "the menu was loaded again";
 
     store().setInt(keys::kSavedScene, 6);
     // The scene is not loaded again here: the button has to open up while the menu is already
@@ -252,17 +290,14 @@
     EXPECT_FLOAT_EQ(loadingBarValue(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(loadingBarValue(0.0f), 0.0f);
 
-    enter(1, R"({"name": "Loader", "components": [{"type": "LevelLoader",
-                   "fields": {"loadingScreen": "Loading", "slider": "Loading/Bar"}}]},
-               {"name": "Loading", "active": false, "children": [
-                   {"name": "Bar", "components": [{"type": "UiSlider"}]}]})");
+    askLoaderFor(5);
     // This reference belongs to scene 1, so the loop checks the scene again after each frame
     // before reading the bar.
     auto& bar = find<engine::UiSlider>("Loading/Bar");
-    find<LevelLoader>("Loader").LoadLevel(5);
-    EXPECT_TRUE(active("Loading"));
     std::vector<float> shown{bar.value()};
-    while (sceneNow() == 1) {
+    // The limit makes a load that never switches scenes fail the checks below; without it the
+    // loop would not end.
+    for (int frame = 0; frame < kLoadFrameLimit && sceneNow() == 1; ++frame) {
         test.runFrames(1);
         if (sceneNow() == 1)
             shown.push_back(bar.value());
@@ -276,17 +311,14 @@
 TEST_F(SceneFlow, ALevelThatCannotLoadTakesTheLoadingScreenAwayAgain) {
     // A number where the object's name should be text makes this scene fail to load.
     test.writeAsset(file(5), R"({"objects": [{"name": 5}]})");
-    test.writeAsset(file(1),
-                    R"({"objects": [{"name": "Loader", "components": [{"type": "LevelLoader",
-                   "fields": {"loadingScreen": "Loading", "slider": "Loading/Bar"}}]},
-               {"name": "Loading", "active": false, "children": [
-                   {"name": "Bar", "components": [{"type": "UiSlider"}]}]}]})");
-    ASSERT_TRUE(test->scenes().loadNow(1));
-    test.runFrames(1);
-    find<LevelLoader>("Loader").LoadLevel(5);
+    askLoaderFor(5);
+    // The scene file has the loading screen hidden, so loading scene 1 again would hide it too.
+    // The marker shows that the running scene took it away.
+    markScene();
     // One frame more than the three a good load takes in the test above.
     test.runFrames(4);
     EXPECT_EQ(sceneNow(), 1);
+    EXPECT_TRUE(stillMarked()) << "scene 1 was loaded again";
     EXPECT_FALSE(active("Loading"));
     EXPECT_EQ(test.errorCount("scenes/flow_5.json"), 1u) << test.logText();
 }
@@ -327,14 +359,18 @@
     walkIn();  // anything entering sends the player back
     EXPECT_EQ(at("Player")->position(), (engine::Vec3{4, 1, 4}));
 
-    engine::ObjectRef runner = test.createObject("Runner", {10, 1, 0});
-    runner->addComponent<engine::PhysicsBody>()->setKinematic(true);
-    runner->addComponent<engine::SphereVolume>()->radius = 0.3f;
-    steps(2);
+    walkIn({10, 1, 0});
     EXPECT_EQ(at("Start")->position(), (engine::Vec3{10, 1, 0}));
-    // 4 is where the respawn had put the player, not the checkpoint's 10 or the opening 20, so the
-    // respawn has to come first.
+    // x is 4 where the respawn had put the player, not the checkpoint's 10 or the opening 20, so
+    // the respawn has to come first. z is 4 there as well, and 0 at the other two.
     EXPECT_FLOAT_EQ(store().getFloat(keys::kPlayerX), 4.0f) << "the player's position was saved";
+    EXPECT_FLOAT_EQ(store().getFloat(keys::kPlayerY), 1.0f);
+    EXPECT_FLOAT_EQ(store().getFloat(keys::kPlayerZ), 4.0f);
+
+    // Moving the respawn point only counts if the next respawn goes there. The first walker still
+    // stands in the zone, so it takes another body to enter it.
+    walkIn();
+    EXPECT_EQ(at("Player")->position(), (engine::Vec3{10, 1, 0})) << "back at the checkpoint";
 }
 
 }  // namespace
